When the word "key" of a key line is garbled but its quoted path is intact, ReadRegistryText sets that line aside and then puts the values below it into the key before it, where they can replace good settings of the same name. Those values should be set aside as damage too, up to the next readable key line. A garbled value line must not cost the values after it.

ReadRegistryText keeps the key that takes the next values in current, and the comment at its declaration says that current is null after a key line that could not be read. That holds only when the line is still recognised as a key line. If the damage hits the word itself, the line reaches ReadValueLine, read is false, and the line is set aside as "not a key, a value or the end". Nothing in that branch touches current, so it still points to the previous key, or to the root if no key line has come yet.

Take the lines key "A", dword "version" 10, kay "B" and dword "version" 7. Today the third line is set aside while current stays at A, so the 7 that belongs to B goes into A in place of the 10. One line counts as damaged, and nothing says that A now holds a wrong value. With the change the third line also clears current, so the fourth has no key to go to and is set aside as well. A keeps 10, and the damage covers two lines.

The simplest cure is to clear current after every unreadable line, but that costs too much. One garbled value line would then take all the remaining values of its key with it, although their key is known. The shape of the line tells the two cases apart well enough: a key line ends with the closing quote of its path, while a value line has at least a space after its quoted name, even when a binary value is empty. MayBeKeyLine therefore looks for the first quote, reads the quoted text from there and asks whether the line ends with it.

A line such as dword "size", which has lost its number, also ends at the quote, but its first word still shows that it is a value. Such lines are excluded by the same three prefixes that ReadValueLine accepts. For dwerd "size" 3, text remains after the name, so current stays and the next value is read into the same key as today. If both the word and the data of a value line are gone, the line passes for a key line. I accept that, because values set aside are still kept in the damage text, whereas a value in the wrong key silently replaces a good one. A line with no complete quoted text gives no such evidence and is treated as it is now.

The reason text for the garbled line stays the same. Callers will notice that the tree lacks the misplaced values and that the damage holds more lines. The store takes the negated result of ReadRegistryText as its damaged flag, and that should not change, since the garbled line already counts as damage. The comment on current has to mention the new case. A test should pin down the example above, the same damage before any key line, a readable key line that ends the setting aside, and a garbled value line whose successors still arrive.

@@ -188,6 +188,22 @@
   return true;
 }
 
+// Whether a line that could not be read may have been a key line with a damaged first word, as in
+// kay "A\\B". The quoted path ends a key line, while a value line has at least a space after its
+// quoted name, so kay "A" may be a key and dwerd "size" 3 is none.
+bool MayBeKeyLine(std::string_view _line)
+{
+  // With its first word whole, a line is a value even if all after the name is lost.
+  if (_line.starts_with("dword ") || _line.starts_with("binary ") || _line.starts_with("string "))
+    return false;
+  const size_t quote = _line.find('"');
+  if (quote == std::string_view::npos)
+    return false;
+  _line.remove_prefix(quote);
+  std::string text;
+  return ReadQuoted(_line, text) && _line.empty();
+}
+
 bool ReadValueLine(std::string_view _line, registry_value_t& _value)
 {
   if (_line.starts_with("dword "))
@@ -507,8 +523,8 @@
     }
     _damage.lines += _line;
   };
-  // Null after a key line that could not be read: its values have no key
-  // to go to.
+  // Null after a key line that could not be read, or a damaged line that
+  // may have been one: its values have no key to go to.
   registry_node_c* current = &_root;
   std::vector<std::string> current_path;
   // Of the keys and values other than the game's own.
@@ -589,6 +605,10 @@
       const bool adds = read && !current->FindValue(value.name) && !_own.IsOwnValue(current_path, value.name);
       if (!read) {
         set_aside(whole, number, "not a key, a value or the end");
+        // The values that follow may belong to the key this line named. Set aside they are kept
+        // as damage; in the key before it they could replace good values of the same name.
+        if (MayBeKeyLine(line))
+          current = nullptr;
       } else if (adds && entries >= registry_max_entries) {
         set_aside(whole, number, too_many);
       } else {
